The benchmarks build their sample .quad files with LF line ends alone, so nothing measures files whose lines end in CR LF or in a lone CR, although the line-finding floor accepts both. Please measure finding the lines and parsing for those two kinds of file as well, at the same 10 and 4,000 inks. The floor also has to stay a fair one: on a long file without any LF, its time currently grows with the square of the file size, and it should grow linearly. The existing benchmarks should keep their names and their input text.

The sample text comes from makeQuadText, which writes "\n" after the header, after the comment line, after each marker and after each value. There is no parameter for the line end, so no benchmark can ask for anything else. Yet the loop that finds the lines looks for '\r' as well as '\n' and steps over an LF that directly follows a CR. Two of its three cases therefore never get a timing, and neither does the parser on such text.

Feeding CR files to the present loop would expose a second problem. At each line it runs memchr for '\n' from p to end, and only then looks for '\r' up to the result. When the text has no LF, that first search reads the whole remaining text, finds nothing, and is repeated for the next line. The cost is quadratic in the file size. At 4,000 inks there are 256 values per ink, so more than a million lines, and the floor would take so long that comparing the parser with it would be meaningless.

A tiny input shows it. For "1\r2\r3\r" the present loop searches for LF over 6 bytes, then 4, then 2, which is 12 bytes in all for a 6-byte text. If the position of the next LF is kept between lines, the first search covers 6 bytes, sets lf to end, and no later line searches for LF again. The CR searches stay short, because each one stops at the CR it finds. Both versions step through the same three line ends.

So I move lf out of the loop and let it hold the next LF, or end when none is left. It starts as nullptr, and it is looked up again only when p has moved past it. The condition lf < p is enough for that: after a line that ends in LF, p is lf + 1. After a lone CR that stands before a later LF, p is still at or before lf, so the kept position remains valid. This also covers a mixed file in which many CR lines come before one distant LF.

CR LF needs a closer look, because the CR and the LF belong to one line end. For "1\r\n2\r\n" the first lf is at offset 2 and the CR at offset 1. p becomes 2, the following check sees '\n' and moves p to 3, and now lf < p holds, so the next search finds the LF at offset 5. That is the same walk as today. The exit condition becomes lf == end && !cr, which means what !lf && !cr means now, since end stands for "not found". A found LF always lies before end, so the two cases cannot be confused.

For the generator I add a LineEnds enum beside Markers and a third parameter that defaults to LF. Calls that pass only the inks, or the inks and a markers value, then build the same text as before. Converting a finished LF text by replacing characters would also work, but it needs a second pass and another helper, while the generator already has every line end in three statements. The marker expression needs parentheses around both branches, so that the line end can be appended to either result.

I want the new timings beside the old ones without renaming anything, since someone may compare results by name. Giving splitLines and parseQuad another argument would change their reported names. Instead, two new functions take the line end as a parameter, and BENCHMARK_CAPTURE registers each of them for crlf and cr, at 10 and 4,000 inks. The results then appear under names such as splitLinesEndingIn/crlf/10. Bytes processed are computed from the actual text size, so the extra byte per line in a CR LF file is counted in the throughput.

One point still has to be checked on the parser's side. parseQuadFile throws QLDocumentError::notAQuadFile when the text has no usable curve, and an exception inside a benchmark would end the run. It probably accepts all three line ends, since the floor is written to split at the same ones, but the first run should confirm it for CR. If the parser repeats its own search for LF at each line, the 4,000-ink CR case will show that as a throughput far below the 10-ink case, which is a good reason to register both sizes.

A check of the loop should pin down that the same content with LF, CR LF and CR gives the same number of lines, and that a mixed text such as "1\r2\n3\r\n" does not lose or double a line. For timing, the throughput of the split at 10 and at 4,000 inks should be of the same order for CR, apart from cache effects.

@@ -11,21 +11,24 @@
 namespace {
 
 enum class Markers { each, none };
+enum class LineEnds { lf, crlf, cr };
 
 // A file of `inks` curves with plausible values: integers up to 65535. With
 // no markers it is laid out as the driver's curve-merging tool writes it.
-std::string makeQuadText(int inks, Markers markers = Markers::each)
+// Every line, the last one too, ends as `lineEnds` says.
+std::string makeQuadText(int inks, Markers markers = Markers::each, LineEnds lineEnds = LineEnds::lf)
 {
+    const std::string eol = lineEnds == LineEnds::lf ? "\n" : lineEnds == LineEnds::crlf ? "\r\n" : "\r";
     std::string text = "## QuadToneRIP ";
     for (int ink = 0; ink < inks; ++ink)
         text += (ink ? ",I" : "K") + (ink ? std::to_string(ink) : std::string());
-    text += "\n# made for the benchmark\n";
+    text += eol + "# made for the benchmark" + eol;
     for (int ink = 0; ink < inks; ++ink) {
         if (markers == Markers::each)
-            text += ink == 0 ? "# K curve\n" : "# I" + std::to_string(ink) + " curve\n";
+            text += (ink == 0 ? std::string("# K curve") : "# I" + std::to_string(ink) + " curve") + eol;
         for (int i = 0; i < 256; ++i) {
             const double t = i / 255.0;
-            text += std::to_string(static_cast<int>(std::lround(65535 * std::pow(t, 1.1 + 0.01 * (ink % 50))))) + "\n";
+            text += std::to_string(static_cast<int>(std::lround(65535 * std::pow(t, 1.1 + 0.01 * (ink % 50))))) + eol;
         }
     }
     return text;
@@ -37,11 +40,16 @@
     size_t lines = 1;
     const char* p = text.data();
     const char* end = p + text.size();
+    const char* lf = nullptr; // the next LF, or end when none is left
     while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        if (!lf && !cr)
+        // Kept until passed: searching again after each CR would take time
+        // quadratic in the size of a file without LF.
+        if (!lf || lf < p) {
+            const auto* found = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            lf = found ? found : end;
+        }
+        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
+        if (lf == end && !cr)
             break;
         const char* lineEnd = cr ? cr : lf;
         p = lineEnd + 1;
@@ -60,9 +68,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void splitLinesEndingIn(benchmark::State& state, LineEnds lineEnds)
+{
+    const std::string text = makeQuadText(static_cast<int>(state.range(0)), Markers::each, lineEnds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countLines(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void parseQuad(benchmark::State& state)
 {
     const std::string text = makeQuadText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseQuadFile(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void parseQuadEndingIn(benchmark::State& state, LineEnds lineEnds)
+{
+    const std::string text = makeQuadText(static_cast<int>(state.range(0)), Markers::each, lineEnds);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseQuadFile(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -81,4 +105,10 @@
 BENCHMARK(parseQuad)->Arg(10)->Arg(4000);
 BENCHMARK(parseQuadWithoutMarkers)->Arg(10)->Arg(4000);
 
+// The same files with the other two line ends; those above end lines in LF.
+BENCHMARK_CAPTURE(splitLinesEndingIn, crlf, LineEnds::crlf)->Arg(10)->Arg(4000);
+BENCHMARK_CAPTURE(splitLinesEndingIn, cr, LineEnds::cr)->Arg(10)->Arg(4000);
+BENCHMARK_CAPTURE(parseQuadEndingIn, crlf, LineEnds::crlf)->Arg(10)->Arg(4000);
+BENCHMARK_CAPTURE(parseQuadEndingIn, cr, LineEnds::cr)->Arg(10)->Arg(4000);
+
 } // namespace
